When the working directory of run_job already holds a job directory from an earlier run, Outcome::job can name the wrong job: it gets whichever directory under m3u8/ the directory walk reaches last, and that order is unspecified. A test that runs the program twice in one directory therefore cannot trust the field. Outcome::job should name the job that this run worked on, and when neither the program's output nor the directory settles that, the choice should at least be repeatable. Results with a single job directory, the file list, masked names and job_name() must stay as they are.

run_job fills o.job as a side effect of listing files. While the recursive iterator walks workdir, each directory at depth 1 whose name starts with "m3u8/" overwrites o.job. With one such directory that is right. With two, the value left at the end is whichever one the iterator happens to visit last.

The standard leaves the iteration order of a recursive_directory_iterator unspecified, and in practice it depends on the file system. So the answer can be the earlier job on one machine and the current job on another, with nothing in o.job itself to show which it was. A working directory with several jobs is not exotic either, because incomplete_job_test.cc already keeps an earlier job's name around for comparison, although it does so through VideoJobRun.

Suppose workdir holds "m3u8/11/" from a first run, and a second run makes "m3u8/12/". Under the present loop, o.job is "12" if the iterator reaches 11 first, and "11" if it reaches 12 first. If the second run resumes job 11 while 12 also exists, the same coin toss applies, and comparing names or creation times would not help, because the right answer is then the older directory.

The best evidence of which job a run worked on is the program's own output. VideoJobRun::job_name() already relies on this: it returns the fourth output line when there are at least four lines, and "" otherwise. run_job has the same lines in o.out and does not use them. I want both to read the job through one small function, printed_job, so that the line position is written once.

The printed name cannot simply replace the directory lookup, though. A run that fails early may print fewer than four lines, and a fourth line may be something other than a job name. So I accept the printed text only when it equals the name of a job directory that exists after the run. This also keeps today's meaning of o.job, which is always a directory actually found under m3u8/, or empty when there is none.

When the output does not settle it, the next evidence is what the run created. That needs a listing from before the program starts, so run_job takes one ahead of constructing Program. Taking it there also keeps it out of took_s, whose clock starts only after the Program object exists. A directory that is in the second listing but not in the first was made by this run.

If the run made no new directory, or made more than one, some ambiguity remains. Returning an empty string would be defensible, but a caller with several directories gets a non-empty name today, and I would rather not turn that into "". So job_of_run takes the last name in sorted order, from the new directories if there are any and otherwise from all of them. That is a guess, but the same directory contents and output always give the same guess.

With the new rule, the first example gives "12" in either iteration order when the fourth output line is "12". The resumed case gives "11" when the program prints "11", even though "m3u8/12/" sorts after it. If the second run prints only two lines but leaves the new directory 12, the comparison of listings still gives "12". With a single directory every route ends at that directory, whether or not its name was printed and whether or not it existed before, so that case keeps its present value.

names_in with Entries::directories could list the jobs directly, and it was my first thought. However, the file list has to be read anyway, and a separate read for the jobs would give o.files and o.job two independent sources. Deriving the job directories from the listed names means that o.job is always backed by an entry in o.files. The earlier listing walks more of the tree than it strictly needs, which is cheap for test directories.

Deriving them from names means knowing where the job part of a name ends, and with_job_masked already has that rule: the slash is sought first, and the dot only without one. I move the rule into job_path, which splits a name into the job and the rest. A job's own directory is then exactly a name whose rest is "/", since files_under gives directories a trailing slash. "m3u8/12/" yields job "12" and rest "/", while "m3u8/12/0.ts" yields rest "/0.ts" and is not counted as a directory of its own.

with_job_masked must keep its results, because server_limits_test.cc compares masked file sets. "m3u8/12/0.ts" still becomes "m3u8/<job>/0.ts", "m3u8/12.txt" becomes "m3u8/<job>.txt", and "m3u8/1.2/0.ts" becomes "m3u8/<job>/0.ts". "m3u8/" alone has no job part, so job_path returns nullopt and the name passes through unchanged. Names from several jobs still fall together under one mask. Numbering them would change what callers compare, and it is not needed to report the right job.

One consequence deserves a note: the first listing throws when workdir does not exist, before the program is started. Today the walk after the run would throw in that case anyway, if Program got that far, so I see no usable call that breaks. A missing "m3u8/" is harmless at both points, because it just produces an empty set of jobs. The opening comment of the file also describes the order of a run, so it has to mention the extra listing.

A test should pin down a directory prepared with two jobs where the run prints the one that sorts first, because that separates the printed name from the sorted fallback. A second one should cover a run that prints no job but leaves one new directory beside an old one. The single-directory case and the masking examples above should give the same values as before.

@@ -3,17 +3,90 @@
  * and runs the real program on its watch page to collect what is left. File names tie the chain
  * together: the link in one document and the path the next is served at must spell the same text.
  * A run keeps a fixed order: the address is typed, the input ended, the exit awaited, and then the
- * output lines and the directory are read.
+ * output lines and the directory are read. run_job also lists the directory before all that, to
+ * tell the jobs of earlier runs from the one this run made.
  */
 #include "testing/video_job.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/video_pages.h"
 
 namespace vget::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory of the program's jobs, as files_under names it.
+constexpr std::string_view kJobsDir = "m3u8/";
+
+// A name under kJobsDir taken apart: "m3u8/12/0.ts" is the job "12" and the rest "/0.ts".
+struct JobPath {
+  std::string job;
+  std::string rest;
+};
+
+// Nothing for a name outside kJobsDir, and for kJobsDir itself.
+std::optional<JobPath> job_path(const std::string& name) {
+  const std::size_t start = kJobsDir.size();
+  if (name.rfind(kJobsDir, 0) != 0 || name.size() <= start) return std::nullopt;
+  // The slash is looked for first and the dot only without one, so in "m3u8/12/0.ts" and in
+  // "m3u8/12.txt" the job is "12", and in "m3u8/1.2/0.ts" it is "1.2".
+  std::size_t end = name.find('/', start);
+  if (end == std::string::npos) end = name.find('.', start);
+  if (end == std::string::npos) return JobPath{name.substr(start), ""};
+  return JobPath{name.substr(start, end - start), name.substr(end)};
+}
+
+// Everything below `dir`, relative to it; the names of directories end in "/".
+std::set<std::string> files_under(const std::string& dir) {
+  const fs::path root(dir);
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory()) name += "/";
+    names.insert(name);
+  }
+  return names;
+}
+
+// The jobs that have a directory of their own among `files`.
+std::set<std::string> job_directories(const std::set<std::string>& files) {
+  std::set<std::string> jobs;
+  for (const auto& name : files) {
+    const auto path = job_path(name);
+    if (path && path->rest == "/") jobs.insert(path->job);
+  }
+  return jobs;
+}
+
+// The program names its job on the fourth line of its output; "" when it did not get that far.
+std::string printed_job(const std::vector<std::string>& lines) {
+  return lines.size() >= 4 ? lines[3] : "";
+}
+
+// Which of the job directories in `after` a run worked on: the one it printed, or else one it
+// made, or else any. The last name in order is taken where several would do, so that the answer
+// does not hang on the order in which the file system lists them.
+std::string job_of_run(const std::set<std::string>& before, const std::set<std::string>& after,
+                       const std::string& printed) {
+  if (after.empty()) return "";
+  if (after.count(printed) > 0) return printed;
+  std::set<std::string> made;
+  for (const auto& job : after) {
+    if (before.count(job) == 0) made.insert(job);
+  }
+  return made.empty() ? *after.rbegin() : *made.rbegin();
+}
+
+}  // namespace
 
 std::string cannot_run_program() {
   return can_run_with_private_ca() ? "" : "needs root, unshare and mount";
@@ -73,6 +146,7 @@
 
 Outcome run_job(const std::string& binary, const std::string& workdir, const std::string& ca_file,
                 const std::string& address, std::chrono::seconds limit) {
+  const std::set<std::string> jobs_before = job_directories(files_under(workdir));
   Program program(binary, workdir, ca_file);
   // The clock starts once the Program object exists, so its construction does not count in took_s.
   const auto start = std::chrono::steady_clock::now();
@@ -83,32 +157,16 @@
   o.took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   o.out = split_lines(program.out());
   o.err = masked_lines(program.err());
-  const fs::path root(workdir);
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-    std::string name = fs::relative(it->path(), root).string();
-    if (it->is_directory()) name += "/";
-    o.files.insert(name);
-    // Depth 0 is an entry of workdir itself, so depth 1 under "m3u8/" is the job's directory, not
-    // "m3u8/" nor a directory deeper in the job.
-    if (it.depth() == 1 && name.rfind("m3u8/", 0) == 0 && it->is_directory()) {
-      o.job = it->path().filename().string();
-    }
-  }
+  o.files = files_under(workdir);
+  o.job = job_of_run(jobs_before, job_directories(o.files), printed_job(o.out));
   return o;
 }
 
 std::set<std::string> with_job_masked(const std::set<std::string>& files) {
   std::set<std::string> masked;
-  for (std::string name : files) {
-    if (name.rfind("m3u8/", 0) == 0 && name.size() > 5) {
-      // The slash is looked for first and the dot only without one, so in "m3u8/12/0.ts" and in
-      // "m3u8/12.txt" the masked part is "12", and in "m3u8/1.2/0.ts" it is "1.2". The size test
-      // above leaves "m3u8/" itself unchanged.
-      std::size_t end = name.find('/', 5);
-      if (end == std::string::npos) end = name.find('.', 5);
-      name = "m3u8/<job>" + (end == std::string::npos ? "" : name.substr(end));
-    }
-    masked.insert(name);
+  for (const auto& name : files) {
+    const auto path = job_path(name);
+    masked.insert(path ? std::string(kJobsDir) + "<job>" + path->rest : name);
   }
   return masked;
 }
@@ -127,8 +185,7 @@
 }
 
 std::string VideoJobRun::job_name() const {
-  const auto lines = split_lines(program->out());
-  return lines.size() >= 4 ? lines[3] : "";
+  return printed_job(split_lines(program->out()));
 }
 
 std::string VideoJobRun::output(const std::string& file) const {
